When a segment fails to decode, the result's end position should tell where the failing item began. The hostile-stream test compares only the status and the kept bytes, so a decoder that reported a wrong position there would still pass. Please make the tests check this position for streams that fail at a particular item, including one that fails in a later group of a segment that does not start the ROM. The truncation and random-bytes tests should also check that the end position agrees with the bytes that were kept. The decoder itself should not change.

The header of the decoder documents `end_position` for both outcomes. On success it is the input offset just after the last byte consumed, and on a failure it is where the failing item or group began. The failure half of that contract is the only thing that tells someone with a damaged segment where to look. The hostile-stream test is the natural place to pin it, but its `Hostile` struct has no field for a position, and its loop never reads `result.end_position`.

A concrete case shows the gap. `ReferenceOneBeforeTheStart` has a 4-byte header, the flag 0x10 at offset 4, three literals at offsets 5 to 7, and a reference at offset 8 whose distance 4 is one more than the output holds. Today the loop accepts any result with status `ReferenceBeforeStart` and bytes 1, 2, 3. An end position of 0, 4 or 10 would pass just as well as 8, which is the only value that matches the documentation.

The random-bytes test does look at the end position, but only through an upper bound, namely the larger of the ROM size and 8. A decoder that always answered 0 would satisfy that bound. The truncation test compares the kept bytes with the start of `data` and does not check the position at all. So neither of these tests makes up for what is missing in the table.

I therefore give `Hostile` an expected end position and compare it in the loop. The expected values follow from the layout of the streams: the ROM offset of the segment, plus four header bytes, plus the flag bytes and the items in front of the failing one. For `ReferenceIntoAnEmptyOutput` that is 5. For `LiteralPastTheDeclaredSize` it is 6, because the literal at offset 5 is kept and the one at offset 6 is refused. For `LiteralMissing` it is 8, which is also the length of that ROM, since the item would have begun exactly where the input stops.

Four cases have no single failing item. `StartPastTheRom` and `HeaderCutShort` fail before any group exists. `NothingAfterANonZeroFlag` ends right after the flag byte, where the wording could mean either the group or the first item. `ZeroFlagRunPastTheDeclaredSize` refuses a whole group. I do not want the table to settle a reading that the documentation leaves open, so the field is a `std::optional<std::size_t>` and these four cases hold `std::nullopt`. The alternative is a plain number with some special value for "unchecked", but a reader could take that for a real offset.

Those four cases still deserve some check, and so do inputs for which nobody can write the position by hand. There is a property that needs no knowledge of the stream: if the input is cut off at the reported end position and decoded again with the same start and declared size, the same bytes must come out. Everything that was kept comes from input in front of that position, and the failing item contributes nothing. A small helper, `decode_up_to_end_position`, does this second decode, and the hostile, truncation and random-bytes tests use it.

The property works in one direction only. A position that lies before an item that was already decoded loses that item's bytes, so the comparison fails. With an end position of 0 for `ReferenceOneBeforeTheStart`, the second decode gets an empty input and cannot return 1, 2, 3. A position that is too late goes unnoticed, because the second decode then meets the same bad item, whole or in part, and stops with the same bytes. That is why the exact values in the table are needed as well, and the helper's comment says which direction it covers.

The helper has to cope with a start beyond the end of the input. `StartPastTheRom` starts at 100 in a ROM of seven bytes, and the comment in the random-bytes test explains that the start can lie past a very short ROM there too. The reported position may then be larger than the ROM, so I clamp the cut with `std::min` before building the shorter vector. The second decode then fails in the same way and both byte vectors are empty.

The cases in the table that reach a group all begin at ROM offset 0 and fail in their first group. A decoder that counted the position from the start of the segment would look right in them. I add `ReferenceBeforeTheStartInALaterGroup`, which has three bytes of padding, the header, a full group of eight literals, and then the flag 0x80 with a reference of distance 9. The literals give only eight bytes of output, so the reference is refused and the eight values are kept. The failing item sits at 3 + 4 + 9 + 1 = 17, whereas a count from the segment would give 14.

The truncation test allows a tighter statement. Its input is valid encoder output that has been cut, and no item takes more than three bytes, so a cut inside an item leaves at most two bytes behind the reported position. I check first that the position does not exceed `cut`, which also keeps the subtraction from wrapping around. The limit of two applies only from `kHeader.size()` upwards, because a cut inside the header may leave up to three bytes without any item being involved.

In the random-bytes test the start is currently drawn inside the call to `decode`. The second decode needs the same value, so I store it in a local variable. It is still drawn after `declared`, so the generator is called in the same order and the sequence of inputs stays the same. The existing bounds remain, and the new comparison follows them.

The other requirement is the `<optional>` include. The existing comparisons of status and kept bytes stay as strict as they are, and the new ones rest on the documented meaning of `end_position`. If one of them fails later, the decoder and its header disagree, which is what these tests should reveal.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -80,6 +81,17 @@
     // The copy is freed on return while the tests go on to read the result, so the result has to
     // own its bytes.
     return decompress_rom_segment(std::span<const std::uint8_t>(exact.get(), rom.size()), start, declared_size);
+}
+
+// Decodes again with the input cut off at the end position of `result` and returns the bytes, which
+// must equal those of `result`. A position before an item that was already decoded loses that item's
+// bytes; a position that is too late goes unnoticed here, so the hostile cases give exact values.
+Bytes decode_up_to_end_position(const Bytes& rom, std::size_t start, std::size_t declared_size,
+                                const DecompressedSegment& result) {
+    // With a start past the end of the ROM the position may lie past it as well.
+    const std::size_t cut = std::min(result.end_position, rom.size());
+    const Bytes before(rom.begin(), rom.begin() + static_cast<std::ptrdiff_t>(cut));
+    return decode(before, start, declared_size).bytes;
 }
 
 // end_position is the index in rom just after the last byte consumed, header included.
@@ -169,6 +181,9 @@
         std::size_t declared_size;
         DecompressStatus status;
         Bytes decoded_before;
+        // Where the failing item begins, counted from the start of the ROM. Empty where no single
+        // item fails: in or before the header, right after a flag byte, or for a whole group.
+        std::optional<std::size_t> end_position;
     };
     // An item that does not fit is refused whole. With a declared size of 5, one literal plus a
     // copy of 5 leaves only the literal, although four more bytes had room. A zero-flag group
@@ -176,38 +191,64 @@
     // the first literal is kept and the second refused. In ReferenceOneBeforeTheStart, flag 0x10
     // gives three literals and then distance 4, one more than the output holds.
     const std::vector<Hostile> cases = {
-        {"StartPastTheRom", segment({0x80, 0, 0}), 100, 16, DecompressStatus::Truncated, {}},
-        {"HeaderCutShort", {0xAA, 0xBB, 0xCC}, 0, 16, DecompressStatus::Truncated, {}},
-        {"ReferenceIntoAnEmptyOutput", segment({0x80, 0x01, 0x01}), 0, 16, DecompressStatus::ReferenceBeforeStart, {}},
+        {"StartPastTheRom", segment({0x80, 0, 0}), 100, 16, DecompressStatus::Truncated, {}, std::nullopt},
+        {"HeaderCutShort", {0xAA, 0xBB, 0xCC}, 0, 16, DecompressStatus::Truncated, {}, std::nullopt},
+        {"ReferenceIntoAnEmptyOutput",
+         segment({0x80, 0x01, 0x01}),
+         0,
+         16,
+         DecompressStatus::ReferenceBeforeStart,
+         {},
+         5},
         {"ReferenceOneBeforeTheStart",
          segment({0x10, 1, 2, 3, 0x01, 0x04}),
          0,
          16,
          DecompressStatus::ReferenceBeforeStart,
-         {1, 2, 3}},
+         {1, 2, 3},
+         8},
+        // Three bytes of padding, the header, a group of nine bytes and a flag byte come first.
+        {"ReferenceBeforeTheStartInALaterGroup",
+         concat(Bytes(3, 0x5A), segment(concat(literal_groups(8), {0x80, 0x01, 0x09}))), 3, 16,
+         DecompressStatus::ReferenceBeforeStart, literal_values(8), 3 + 4 + 9 + 1},
         {"LongReferenceBeforeTheStart",
          segment({0x40, 9, 0x10, 0x00, 0x00}),
          0,
          1024,
          DecompressStatus::ReferenceBeforeStart,
-         {9}},
+         {9},
+         6},
         {"ReferencePastTheDeclaredSize",
          segment({0x60, 0x41, 0x04, 0x01, 0x00, 0x00}),
          0,
          5,
          DecompressStatus::OutputTooLarge,
-         {0x41}},
-        {"LiteralPastTheDeclaredSize", segment({0x20, 1, 2, 0x00, 0x00}), 0, 1, DecompressStatus::OutputTooLarge, {1}},
+         {0x41},
+         6},
+        {"LiteralPastTheDeclaredSize",
+         segment({0x20, 1, 2, 0x00, 0x00}),
+         0,
+         1,
+         DecompressStatus::OutputTooLarge,
+         {1},
+         6},
         {"ZeroFlagRunPastTheDeclaredSize",
          segment({0x00, 1, 2, 3, 4, 5, 6, 7, 8}),
          0,
          7,
          DecompressStatus::OutputTooLarge,
-         {}},
-        {"NothingAfterANonZeroFlag", segment({0x80}), 0, 16, DecompressStatus::Truncated, {}},
-        {"LiteralMissing", segment({0x01, 1, 2, 3}), 0, 16, DecompressStatus::Truncated, {1, 2, 3}},
-        {"ReferenceCutAfterItsFirstByte", segment({0x40, 7, 0x01}), 0, 16, DecompressStatus::Truncated, {7}},
-        {"LongReferenceWithoutItsLengthByte", segment({0x40, 7, 0x00, 0x01}), 0, 16, DecompressStatus::Truncated, {7}},
+         {},
+         std::nullopt},
+        {"NothingAfterANonZeroFlag", segment({0x80}), 0, 16, DecompressStatus::Truncated, {}, std::nullopt},
+        {"LiteralMissing", segment({0x01, 1, 2, 3}), 0, 16, DecompressStatus::Truncated, {1, 2, 3}, 8},
+        {"ReferenceCutAfterItsFirstByte", segment({0x40, 7, 0x01}), 0, 16, DecompressStatus::Truncated, {7}, 6},
+        {"LongReferenceWithoutItsLengthByte",
+         segment({0x40, 7, 0x00, 0x01}),
+         0,
+         16,
+         DecompressStatus::Truncated,
+         {7},
+         6},
     };
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +258,10 @@
         // What was decoded before the error is kept in the result.
         EXPECT_EQ(result.bytes, c.decoded_before);
         EXPECT_LE(result.bytes.size(), c.declared_size);
+        if (c.end_position.has_value()) {
+            EXPECT_EQ(result.end_position, *c.end_position);
+        }
+        EXPECT_EQ(decode_up_to_end_position(c.rom, c.start, c.declared_size, result), result.bytes);
     }
 }
 
@@ -280,6 +325,13 @@
         // holds.
         ASSERT_LE(result.bytes.size(), data.size());
         ASSERT_TRUE(std::equal(result.bytes.begin(), result.bytes.end(), data.begin())) << "cut at " << cut;
+        ASSERT_LE(result.end_position, cut);
+        // No item takes more than three bytes, so a cut behind the header leaves at most two of
+        // them after the end position.
+        if (cut >= kHeader.size()) {
+            ASSERT_LE(cut - result.end_position, 2u) << "cut at " << cut;
+        }
+        ASSERT_EQ(decode_up_to_end_position(truncated, 0, data.size(), result), result.bytes) << "cut at " << cut;
     }
 }
 
@@ -294,9 +346,11 @@
         const std::size_t declared = rng() % 600;
         // The start, 0 to 7, can lie past the end of a very short ROM. That is why the end
         // position is bounded by 8 when the ROM is smaller than that.
-        const DecompressedSegment result = decode(rom, rng() % 8, declared);
+        const std::size_t start = rng() % 8;
+        const DecompressedSegment result = decode(rom, start, declared);
         ASSERT_LE(result.bytes.size(), declared);
         ASSERT_LE(result.end_position, std::max(rom.size(), std::size_t{8}));
+        ASSERT_EQ(decode_up_to_end_position(rom, start, declared, result), result.bytes) << "round " << round;
     }
 }
 
